The approval table tries a cashier's PIN but not a bartender's, kitchen staff's or the waiter's own, and it has no case for the right to edit prices or for the owner acting alone. Cover these, so that a loosened role check fails a test.

The comment above `cases` names four reasons for a counted refusal: the account is a cashier's, inactive, unknown, or given a wrong PIN. The cashier stands in for every role that can't approve. If `require_manager_approval` refused cashiers by name, or let anyone with the price right through, this table would probably still pass. The rule is that an ADMIN or MANAGER acts alone, and that anyone else needs the PIN of an active ADMIN or MANAGER. Role and price right are separate members of `Actor`, so confusing them is a plausible slip.

I extend this table rather than write a separate test, because each `Case` already carries the actor, the approval, the expected text and whether the try is counted. A bartender, a kitchen account and a cashier with `can_edit_prices` join the people it uses. The waiter's own PIN needs no new account, since `waiter.id` is at hand. The owner becomes an `Actor` too, because the owner's PIN is tried today but not the owner's own action.

Take `Approval{bo, "6666"}` from the waiter: the PIN is right for that account, but the role can't approve, so I expect `not_right` and a counted failure. Today no row sends it. With the price editor as actor and `std::nullopt`, I expect "bad request: a manager must approve this with their PIN" and nothing counted, because no PIN is tried. The same actor with `Approval{mo, "2222"}` gets "approved by Mo", which shows that the refusal concerns the missing approval and not the person asking.

Four more refusals are counted, so both comments that speak of four cases become false and need new wording. The limiter blocks an address after five wrong PINs, so `limiter.failures.clear()` matters more with eight counted cases: without it, later rows would meet the block instead of the role check. The new PINs differ from one another, so no row can pass through a PIN that two of the new accounts share.

@@ -51,8 +51,13 @@
         bool counted;
     };
     const std::string not_right = "bad request: that manager PIN isn't right";
-    // The four counted cases give the same text whether the account is a cashier's, inactive,
-    // unknown or simply given a wrong PIN, so the answer doesn't reveal which it was.
+    const auto bo = add_user("Bo", Role::BARTENDER, "6666");
+    const auto kit = add_user("Kit", Role::KITCHEN, "7777");
+    // The right to edit prices is no right to approve, be it one's own action or a waiter's.
+    const Actor pricer{add_user("Pia", Role::CASHIER, "8888", /*can_edit_prices=*/true), "Pia", Role::CASHIER, true};
+    const Actor admin{kOwnerId, "Owner", Role::ADMIN, false};
+    // The counted cases give the same text whether the account's role can't approve, or it is
+    // inactive, unknown or simply given a wrong PIN, so the answer doesn't reveal which it was.
     const std::vector<Case> cases = {
         {"a manager approves their own action", manager, std::nullopt, "approved by Mo", false},
         {"a manager's own action ignores a wrong approval", manager, Approval{kOwnerId, "0000"}, "approved by Mo", false},
@@ -64,11 +69,19 @@
         {"a manager's wrong PIN", waiter, Approval{mo, "2223"}, not_right, true},
         {"a manager's right PIN", waiter, Approval{mo, "2222"}, "approved by Mo", false},
         {"the owner's right PIN", waiter, Approval{kOwnerId, kOwnerPin}, "approved by Owner", false},
+        {"the owner approves their own action", admin, std::nullopt, "approved by Owner", false},
+        {"a bartender's right PIN", waiter, Approval{bo, "6666"}, not_right, true},
+        {"kitchen staff's right PIN", waiter, Approval{kit, "7777"}, not_right, true},
+        {"the waiter's own right PIN", waiter, Approval{waiter.id, "5555"}, not_right, true},
+        {"a price editor's right PIN", waiter, Approval{pricer.id, "8888"}, not_right, true},
+        {"a price editor without approval", pricer, std::nullopt,
+         "bad request: a manager must approve this with their PIN", false},
+        {"a price editor with a manager's right PIN", pricer, Approval{mo, "2222"}, "approved by Mo", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& limiter = server.state->login_attempts;
-        // Four cases are counted, so without a fresh start the limiter would carry failures from
+        // Several cases are counted, so without a fresh start the limiter would carry failures from
         // one case into the next, and the check that it is empty would no longer speak for this
         // case alone.
         limiter.failures.clear();
